The tests for MarkedSessionStorage only count how often the keyring is read, so a read for the wrong key passes as long as the number is right. The one use of a second key that they make is a store that fails, so nothing shows that two held keys are kept apart. The tests should say which keys the keyring was asked for. They should also cover two stored keys, the removal of one of them, and an unlisted key sought while another key is listed. Otherwise one item's sign-out could silently lose another item, or open the keyring needlessly.

CountingStorage stands in for the keyring and keeps `int reads`, which goes up by one on each retrieve. Its key argument is passed straight to the in-memory storage and is not recorded. The checks on `keyring.reads` therefore state how many times the keyring was asked, but not what it was asked for.

That matters because MarkedSessionStorage decides key by key. It keeps a list of the keys it holds, and `marks` takes a key. A test that only sees a total cannot tell a read of the right key from a read of a wrong one, unless a returned value gives the mistake away.

Sometimes no value gives it away. In the test with the `stored` column, take the row where `stored` is false. The retrieve for "session" returns no value and `reads` is 1. If the storage asked the keyring for "other" by mistake, it would also get no value and `reads` would also be 1, so both comparisons would pass. With the keys recorded, the correct run gives a list holding "session" and the mistaken one gives a list holding "other", and the comparison with `QStringList {kKey}` fails.

The second gap is about two keys held together. In the failure test, the key "other" is used only for a store that is made to fail, followed by a check that it is not listed. That says nothing about a second store that succeeds. A list that kept just the latest key, or a removal that emptied the whole list, would not be caught by that check.

My first step is to turn `reads` into a `QStringList` and append the key in `retrieve`. The append has to come before `std::move(key)`, since the argument is moved into the call on the in-memory storage. I keep the name `reads`, because it still holds the reads, and its length is still their number. The comment above the class has to change with it, since it speaks of counting how often the keyring is asked.

I could keep the integer and add a list of keys beside it. That would leave the existing comparisons alone, but there would be two records of the same event, and the older checks would stay as weak as they are. Replacing the integer makes the compiler point at each comparison that needs a decision. Comparing with 0 becomes comparing with an empty list, and comparing with 1 becomes comparing with a list of exactly one key. The second form is stricter, because it fixes the number and the key at once.

For the second key I add a constant `kOther` next to `kKey`, with the value "other" that the failure test already spells out twice. The new cases need it many times, and a mistyped literal in a check that a key is not listed would pass for the wrong reason. The two lines in the failure test use the constant too, and what they check does not change.

The first new case stores "token" under "session" and checks that "other" is not listed yet. It then stores "x" under "other" and expects both to be listed. A new MarkedSessionStorage on the same marker path plays the next start: it must return "token" and "x" for their own keys, and `reads` must be "session" followed by "other". Using a new object matters here, because it shows that the list in the file is what carries both keys over.

The same case then removes "session" and expects "other" to stay listed. I clear `reads` before the last start, so that the final comparison speaks of that start alone. Retrieving both keys must then leave just "other" in `reads`: the removed key gives no value without a read, and the remaining one still gives "x". An integer could only say that one read took place. The list says that it was for the key that is still held.

The second new case covers `unknownMeansAsk` when the list already exists and is not empty. The interface promises that, with this flag set, a key the file does not list is still asked for and the file then follows the keyring's answer. I list "session" first and look for "other" without the flag, which must cause no read even when the keyring holds an item under that name. With the flag set, one read for "other" must follow, and "other" must be listed exactly when the keyring had it. In both rows "session" must remain listed.

I give that case two rows through a `stored` column, in the way the existing data-driven test does. Each row makes a single read with the flag set. I prefer that to asking twice through one object, because a second ask would also pin whether the flag keeps its effect after the first answer, and that is a separate question. The rows need fresh directories and a fresh keyring, which the test function creates on each call.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The comparison with two keys therefore needs parentheses around the `QStringList`, while the comparisons with one key do not. I leave the exact text of the marker file unchecked, since `marks` and the recorded reads already show the behaviour that callers depend on. The storage's own code needs no change, because these expectations follow from its documented contract.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The keyring underneath, counting how often it is asked to read.
+// The keyring underneath, noting each key it is asked to read, in order.
 class CountingStorage final : public SessionStorage {
 public:
     MemorySessionStorage memory;
-    int reads = 0;
+    QStringList reads;
 
     QCoro::Task<std::optional<KeychainError>> store(QString key, QByteArray value) override
     {
@@ -20,13 +20,14 @@
     }
     QCoro::Task<KeychainRead> retrieve(QString key) override
     {
-        ++reads;
+        reads.append(key);
         return memory.retrieve(std::move(key));
     }
     QCoro::Task<std::optional<KeychainError>> remove(QString key) override { return memory.remove(std::move(key)); }
 };
 
 const QString kKey = QStringLiteral("session");
+const QString kOther = QStringLiteral("other");
 
 }  // namespace
 
@@ -47,7 +48,7 @@
             MarkedSessionStorage storage(&keyring, marker, false);
             const KeychainRead read = QCoro::waitFor(storage.retrieve(kKey));
             QVERIFY(!read.value && !read.error);
-            QCOMPARE(keyring.reads, 0);
+            QCOMPARE(keyring.reads, QStringList());
 
             // Signed in: the next start asks, and finds it.
             QVERIFY(!QCoro::waitFor(storage.store(kKey, "token")));
@@ -56,7 +57,7 @@
             MarkedSessionStorage storage(&keyring, marker, MarkedSessionStorage::askWithoutMarker(marker, true));
             const KeychainRead read = QCoro::waitFor(storage.retrieve(kKey));
             QCOMPARE(read.value, std::optional<QByteArray>("token"));
-            QCOMPARE(keyring.reads, 1);
+            QCOMPARE(keyring.reads, QStringList {kKey});
 
             // Signed out: the next start does not ask, though someone signed in before.
             QVERIFY(!QCoro::waitFor(storage.remove(kKey)));
@@ -64,7 +65,7 @@
         QVERIFY(!MarkedSessionStorage::askWithoutMarker(marker, true));
         MarkedSessionStorage storage(&keyring, marker, false);
         QVERIFY(!QCoro::waitFor(storage.retrieve(kKey)).value);
-        QCOMPARE(keyring.reads, 1);
+        QCOMPARE(keyring.reads, QStringList {kKey});
     }
 
     void anEarlierVersionsSessionIsFoundOnce_data()
@@ -86,7 +87,7 @@
         QVERIFY(MarkedSessionStorage::askWithoutMarker(marker, true));
         MarkedSessionStorage storage(&keyring, marker, true);
         QCOMPARE(QCoro::waitFor(storage.retrieve(kKey)).value.has_value(), stored);
-        QCOMPARE(keyring.reads, 1);
+        QCOMPARE(keyring.reads, QStringList {kKey});
         QVERIFY(!MarkedSessionStorage::askWithoutMarker(marker, true));
         QCOMPARE(MarkedSessionStorage(&keyring, marker, false).marks(kKey), stored);
     }
@@ -110,8 +111,70 @@
         QVERIFY(QCoro::waitFor(storage.remove(kKey)));
         QVERIFY(storage.marks(kKey));
         keyring.memory.failStore = KeychainError {9};
-        QVERIFY(QCoro::waitFor(storage.store(QStringLiteral("other"), "x")));
-        QVERIFY(!storage.marks(QStringLiteral("other")));
+        QVERIFY(QCoro::waitFor(storage.store(kOther, "x")));
+        QVERIFY(!storage.marks(kOther));
+    }
+
+    void eachKeyIsListedOnItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString marker = MarkedSessionStorage::defaultMarkerPath(dir.path());
+        CountingStorage keyring;
+        {
+            MarkedSessionStorage storage(&keyring, marker, false);
+            QVERIFY(!QCoro::waitFor(storage.store(kKey, "token")));
+            QVERIFY(!storage.marks(kOther));
+            QVERIFY(!QCoro::waitFor(storage.store(kOther, "x")));
+            QVERIFY(storage.marks(kKey));
+            QVERIFY(storage.marks(kOther));
+        }
+        {
+            // The next start finds both, each under its own key.
+            MarkedSessionStorage storage(&keyring, marker, false);
+            QCOMPARE(QCoro::waitFor(storage.retrieve(kKey)).value, std::optional<QByteArray>("token"));
+            QCOMPARE(QCoro::waitFor(storage.retrieve(kOther)).value, std::optional<QByteArray>("x"));
+            QCOMPARE(keyring.reads, (QStringList {kKey, kOther}));
+
+            // Removing one leaves the other listed.
+            QVERIFY(!QCoro::waitFor(storage.remove(kKey)));
+            QVERIFY(!storage.marks(kKey));
+            QVERIFY(storage.marks(kOther));
+        }
+        // The start after that asks only for the key that is left.
+        keyring.reads.clear();
+        MarkedSessionStorage storage(&keyring, marker, false);
+        QVERIFY(!QCoro::waitFor(storage.retrieve(kKey)).value);
+        QCOMPARE(QCoro::waitFor(storage.retrieve(kOther)).value, std::optional<QByteArray>("x"));
+        QCOMPARE(keyring.reads, QStringList {kOther});
+    }
+
+    void anUnlistedKeyIsSoughtBesideAListedOne_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("in the keyring") << true;
+        QTest::newRow("not there") << false;
+    }
+    void anUnlistedKeyIsSoughtBesideAListedOne()
+    {
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        const QString marker = MarkedSessionStorage::defaultMarkerPath(dir.path());
+        CountingStorage keyring;
+        if (stored)
+            keyring.memory.items.insert(kOther, "x");
+        {
+            // Not told to ask: the list alone decides, whatever the keyring holds.
+            MarkedSessionStorage storage(&keyring, marker, false);
+            QVERIFY(!QCoro::waitFor(storage.store(kKey, "token")));
+            QVERIFY(!QCoro::waitFor(storage.retrieve(kOther)).value);
+            QCOMPARE(keyring.reads, QStringList());
+        }
+        // Told to ask: the list follows the answer, and keeps the first key.
+        MarkedSessionStorage storage(&keyring, marker, true);
+        QCOMPARE(QCoro::waitFor(storage.retrieve(kOther)).value.has_value(), stored);
+        QCOMPARE(keyring.reads, QStringList {kOther});
+        QCOMPARE(storage.marks(kOther), stored);
+        QVERIFY(storage.marks(kKey));
     }
 };
 
